The frame rate meter tests use only picture intervals that divide a second evenly, and their key waits begin just when a measure has ended. So nothing shows that the rates are right when a measure overruns a second, or that a half-finished measure is discarded when a key wait interrupts it, with or without rates already on screen. Please cover these cases, and check that the overlay keeps reading zero after a wait until a new second has been measured. Slow pictures and waits in mid-second are ordinary use, and wrong figures there would go unnoticed.

The meter promises three things that matter here. It measures over a second at a time, it reads zero as soon as the program waits for a key, and it starts afresh with the first frame after the wait. The present tests check each of these only where the timing is convenient, so a meter with a plausible arithmetic or reset mistake could still pass.

The first convenience is in the case table. The picture intervals are 20 ms, 1000.0 / 60 ms and 250 ms, and the second measure doubles each of them. All of these fit a whole number of times into 1000 ms, so a measure ends practically on the second. Dividing the counts by the time that really passed then gives the same text as dividing by a fixed second, and the table cannot tell the two apart.

Two more rows separate them. With pictures every 625 ms and 5 frames before each, the first measure ends at 1250 ms with 2 pictures and 10 frames. The right text is "8.0 fps, 1.6 pictures/s", while a fixed divisor of 1000 ms would give 10.0 and 2.0. At twice the interval, a single picture ends the next measure after another 1250 ms, which reads "4.0 fps, 0.8 pictures/s". The row with 2500 ms goes further, because one picture interval is then longer than the whole period: 1 picture and 10 frames give "4.0 fps, 0.4 pictures/s", and the doubled interval gives half of both.

I choose these intervals because their rates come out at exactly one decimal. An interval of 400 ms would also overrun, but its doubled case gives 1.25 pictures per second, and the test would then depend on how a tie is rounded, which is not its subject. The existing EXPECT_NEAR on the first change still holds, since 1250 is within 625 of 1000 and 2500 is within 2500 of it. The comments that speak of the first and the next second have to speak of measures instead, because these rows last longer than a second.

The second convenience is where a wait begins. At the end of the existing wait test, keyWaitBegins() is called directly after draw has returned, which is the moment a measure is done, so no counts are pending. In real use a key wait can start anywhere in a second. To reproduce that I need to draw a given number of pictures without finishing a measure, and draw runs on until the text changes. A small companion, drawPart, does this, and it also checks that pictureShown returns false each time and that the text stays as it was. Giving draw an optional picture count would mix two opposite expectations in one function, so I keep them apart.

One new test interrupts the very first measure after 400 ms of fast drawing. No rates have been shown, so keyWaitBegins() must return false and the text must stay empty rather than turn to zeros. When the drawing goes on at one frame and one picture every 40 ms, the first text must be "25.0 fps, 25.0 pictures/s".

The other new test interrupts a later measure, 600 ms after "100.0 fps, 50.0 pictures/s" has appeared, with 180 frames and 60 pictures pending. The wait lasts only 100 ms, on purpose. If the pending counts and their start time survived, the measure would end 320 ms after the drawing goes on, with 188 frames and 68 pictures over 1020 ms, and would read about 184.3 fps and 66.7 pictures/s. A meter that starts afresh reads 25.0 for both. A long wait would expose such a leak too, but a short one shows that the reset does not depend on how long the wait is.

The existing wait test checks the rates after the wait but not when they appear. I split the resumed drawing there: five pictures through drawPart, during which the zero text must stand, and then draw until the change. The first picture after the wait, at 40 ms, probably opens the measure, so the change is due 1040 ms after the drawing resumes. EXPECT_NEAR with a tolerance of 40 accepts exactly that, and the times are whole milliseconds, so rounding does not disturb the comparison.

The remaining assumption is that the meter divides by the elapsed time and restarts from the picture that ended the last measure. Its implementation probably does so, since the header describes both counts as taken since start_ and formatFrameRates takes doubles. No existing check is loosened, and only public members of FrameRateMeter are used.

@@ -23,16 +23,34 @@
   return now;
 }
 
+// Draws the same way, but only so many pictures, too few to end a measure: the text stays as it
+// is. Returns the time of the last picture.
+double drawPart(FrameRateMeter& meter, double startMs, double pictureMs, int framesPerPicture, int pictures) {
+  const std::string before = meter.text();
+  double now = startMs;
+  for (int picture = 0; picture < pictures; ++picture) {
+    for (int i = 0; i < framesPerPicture; ++i) meter.frameBegins();
+    now += pictureMs;
+    EXPECT_FALSE(meter.pictureShown(now)) << now;
+  }
+  EXPECT_EQ(std::string(meter.text()), before);
+  return now;
+}
+
 TEST(OverlayFrameRates, ReadsTheFramesAndPicturesOfEachSecond) {
   struct Case {
     double pictureMs;
     int framesPerPicture;
-    const char* first;   // after the first second
+    const char* first;   // after the first measure
     const char* second;  // after the next, at half the pictures
   } const cases[] = {
       {20, 2, "100.0 fps, 50.0 pictures/s", "50.0 fps, 25.0 pictures/s"},
       {1000.0 / 60, 1, "60.0 fps, 60.0 pictures/s", "30.0 fps, 30.0 pictures/s"},
       {250, 17, "68.0 fps, 4.0 pictures/s", "34.0 fps, 2.0 pictures/s"},
+      // No picture falls on the end of the second: the measure runs on to the next picture, and
+      // the rates are those of the time it really took.
+      {625, 5, "8.0 fps, 1.6 pictures/s", "4.0 fps, 0.8 pictures/s"},
+      {2500, 10, "4.0 fps, 0.4 pictures/s", "2.0 fps, 0.2 pictures/s"},
   };
   for (const Case& c : cases) {
     FrameRateMeter meter;
@@ -42,7 +60,7 @@
     const double changed = draw(meter, 0, c.pictureMs, c.framesPerPicture);
     EXPECT_NEAR(changed, 1000, c.pictureMs) << c.pictureMs;
     EXPECT_EQ(std::string(meter.text()), c.first) << c.pictureMs;
-    // And the next second is measured on its own.
+    // And the next measure stands on its own, from the picture that ended the first.
     draw(meter, changed, c.pictureMs * 2, c.framesPerPicture);
     EXPECT_EQ(std::string(meter.text()), c.second) << c.pictureMs;
   }
@@ -65,11 +83,36 @@
 
   // The drawing goes on, now slower: its first second reads its own rates, not an average
   // with the wait's.
-  now = draw(meter, now + 10000, 40, 1);
+  const double resumed = now + 10000;
+  now = drawPart(meter, resumed, 40, 1, 5);
+  now = draw(meter, now, 40, 1);
+  EXPECT_NEAR(now, resumed + 1000, 40) << "zero until a whole second is measured";
   EXPECT_EQ(std::string(meter.text()), "25.0 fps, 25.0 pictures/s");
   EXPECT_TRUE(meter.keyWaitBegins());
   EXPECT_EQ(std::string(meter.text()), "0.0 fps, 0.0 pictures/s");
 }
 
+TEST(OverlayFrameRates, AKeyWaitInTheFirstSecondLeavesTheTextEmpty) {
+  FrameRateMeter meter;
+  double now = drawPart(meter, 0, 20, 5, 20);
+  EXPECT_FALSE(meter.keyWaitBegins()) << "no rates shown yet: nothing to change";
+  EXPECT_STREQ(meter.text(), "");
+  // The frames and pictures before the wait are not in the first rates shown.
+  now = draw(meter, now + 10000, 40, 1);
+  EXPECT_EQ(std::string(meter.text()), "25.0 fps, 25.0 pictures/s");
+}
+
+TEST(OverlayFrameRates, AKeyWaitDropsTheSecondItCutsShort) {
+  FrameRateMeter meter;
+  double now = draw(meter, 0, 20, 2);
+  ASSERT_EQ(std::string(meter.text()), "100.0 fps, 50.0 pictures/s");
+  now = drawPart(meter, now, 10, 3, 60);
+  EXPECT_TRUE(meter.keyWaitBegins());
+  EXPECT_EQ(std::string(meter.text()), "0.0 fps, 0.0 pictures/s");
+  // A wait so short that the cut second would not be over when the drawing goes on.
+  now = draw(meter, now + 100, 40, 1);
+  EXPECT_EQ(std::string(meter.text()), "25.0 fps, 25.0 pictures/s");
+}
+
 }  // namespace
 }  // namespace boxel
